"The 5th of next month" is read as plain "the 5th", so early in a month a shift lands a month too soon. Read the whole phrase as that day in the month after today's, and give no date when that month lacks the day.

read_day_of_month matches "the" followed by an ordinal number and passes the value to next_day_of_month, which finds the first such day on or after in.today. It never looks at the tokens after the ordinal, and it returns j + 2. The words "of next month" are therefore ignored, both in choosing the date and in the span of tokens that the date covers. With today at 2 March 2027, "the 5th of next month" gives 5 March, although the request plainly says April. On 10 March the same words give 5 April, which is right only because the 5th has already passed.

I want the reader to check for "of", "next" and "month" right after the ordinal, before it falls back to next_day_of_month. For 2 March the result becomes 5 April with next at j + 5, so the whole phrase belongs to the date. Moving the start date on by a month and calling next_day_of_month again would be shorter, but that function skips months without the day. It could then answer with a month the request did not name. Building the date from the year and month of add_months(in.today, 1) and testing it with ok() avoids that.

Month ends need care. add_months clamps to the last day of the month, so from 31 January 2027 it lands on 28 February. The month and year are still correct, and only those two parts are used. "The 31st of next month" on that day then gives no date, where today it gives 31 January. I prefer no date to a wrong one. The range check on the day comes before the conversion to std::chrono::day, because that type only holds small values reliably. In December the year comes from add_months too, so the result falls in January of the following year.

A plain "the 5th" keeps its present path and its j + 2. The recurrence recogniser also calls read_date_expression, so it probably picks up the longer phrase as well. Tests should pin down the 2 March case with its next index, a December request, the missing 31st, and "the 5th" alone.

@@ -132,7 +132,17 @@
   return read_date{*date, k};
 }
 
-// "the 5th": the next 5th of a month.
+// Day d of the month after today's, or nothing when that month has no such day.
+std::optional<civil_date> day_of_next_month(const scan_input& in, int d) {
+  if (d < 1 || d > 31) return std::nullopt;
+  // add_months may clamp the day, so only its year and month are used.
+  const civil_date later = add_months(in.today, 1);
+  const civil_date date{later.year(), later.month(), day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "the 5th": the next 5th of a month. "the 5th of next month": the 5th of the month after today's.
 std::optional<read_date> read_day_of_month(const scan_input& in, std::size_t j) {
   const auto& t = in.tokens;
   // An ordinal is required, so "the 5" is not a date. There is no date if next_day_of_month finds
@@ -140,6 +150,13 @@
   if (j + 1 >= t.size() || !t[j].is_word("the") || !plain_number(t[j + 1]) ||
       !t[j + 1].ordinal) {
     return std::nullopt;
+  }
+  // The longer form names its month, which need not be the one the next 5th falls in.
+  if (j + 4 < t.size() && t[j + 2].is_word("of") && t[j + 3].is_word("next") &&
+      t[j + 4].is_word("month")) {
+    const auto named = day_of_next_month(in, t[j + 1].value);
+    if (!named) return std::nullopt;
+    return read_date{*named, j + 5};
   }
   const auto date = next_day_of_month(in.today, static_cast<unsigned>(t[j + 1].value));
   if (!date) return std::nullopt;
